The home panel test can pass although the program misbehaves. It looks at the panel and at the pet window only at single moments, so a window that flashes up in between goes unnoticed. A "not ready" refusal that reaches the user only once the panel opens, or together with other messages, is missed. The "away" command can be given a second time after the pet has accepted it, and an ordinary bed sleep would satisfy the "away" row. The test should fail in each of these situations, keep its present checks, and still pass with the program as it stands.

The two cases here promise that certain things do not happen while the pet is at home: the closed panel does not open, no request is refused, and the pet window stays hidden. Each promise is about a stretch of time, but the present checks mostly read a state at one instant. That makes them weaker than the comments above them, and a regression could slip through while the run stays green.

The pet window is the clearest example. After `setPetVisible(false)` and `setPetVisible(true)`, the case reads `pet->isVisible()`, waits 200 ms and reads it again. Suppose the window is shown 50 ms into that wait and hidden at 120 ms. Both reads give false and both `QVERIFY` calls pass, although the user has seen the pet flash on the desktop while it sleeps at home.

The panel check has the same shape. `QVERIFY(!panel()->isVisible())` runs after the waits for `home().active()` and `home().presentationReady()`. A panel that opens when the request arrives and closes again before the presentation is ready leaves no trace by then.

I want to count shows instead of sampling visibility. `QWindow::visibleChanged` carries the new visibility and is emitted whenever it changes, so a small counter that increments on true records every show from its construction on. In the flash example it reads 1, and a comparison with 0 fails. Polling more often would only narrow the gap, whereas the signal closes it. The existing `isVisible()` checks stay, because they still cover a window that was already visible when counting began.

A `QSignalSpy` on the same signal would also do, but it records hides as well, so each use would have to sort through the recorded arguments. A tiny class with one number reads better at both places. The connection goes through a context object that the counter owns, so it ends with the counter, also when a failed check leaves the case early.

A count of zero proves something only if the counter can count at all. Both windows are shown later in their cases, the panel when it is opened and the pet window after `home().wake()`. I can therefore require a count above zero at those points, which shows that the zero seen earlier is not simply the result of a dead connection.

The refusal check has two gaps. It runs before the panel is opened, while `ApplicationController::tellUser` holds a message back until the panel has drawn a frame if the panel is not on screen. A refusal sent that way would arrive after the check. I do not know that this particular refusal takes that route, and it probably uses the direct status message, but the test should not depend on which route it is.

The second gap is the comparison itself. `m_s.messages.contains(...)` matches whole entries only, while messages that waited together are shown together, one per line. For an entry made of some other message, a line break and the "not ready" text, `contains` returns false and the check passes. Splitting each entry into lines and counting exact matches gives 1 for that entry, and it also gives 1 for the plain message, so nothing caught today is lost. I prefer exact lines to a substring search, because a substring would also match longer texts with a different meaning.

To make the later look meaningful, the test has to know that the panel has really drawn. Being exposed is not quite that. I count `QQuickWindow::frameSwapped` from just before `showPanel()` and wait for an exposed window with at least one frame. That signal may come from the render thread, so the connection is queued and the counter changes on the GUI thread only. The refusals are then read once more after the existing waits for the clip's opacity and the check of its phase. The controller's own reaction to the frame has probably run by that time, and those waits leave it further room.

The "away" row has a different kind of fault. `QTRY_VERIFY_WITH_TIMEOUT` polls its expression until it is true, and then evaluates it again inside a `QVERIFY` for the verdict. Here the expression is `requestDesktopMenuSkill`, which is a command and not a reading. If the pet refuses twice and accepts on the third call, the macro still makes a fourth call. A program that loses the accepted command but acts on the next one would pass.

`QTest::qWaitFor` returns as soon as its predicate is true, so with the same sequence it stops at the third call, and `QVERIFY` only sees the returned bool. The limit stays at 60000 ms. The following check that `skillAwayExited` comes exactly once then speaks about a single accepted command. The other `QTRY` uses nearby only read state, so evaluating them again does no harm and they can remain as they are.

The "away" row also never confirms which kind of sleep it got. Both rows wait for `active()` and `presentationReady()`, and an ordinary bed sleep satisfies both. `HomeSleepController` offers `skillAway()` as a reading for tests, so comparing it with the row's own `away` value separates the two: it must be true for "away" and false for "bed". I read it once the presentation is ready, well after the activity has started and before `wake()` can reset it.

Where the counting starts matters. The panel counter begins after the panel is hidden and the desktop restore has finished, next to the clearing of the messages, so it covers precisely the time from the request on. The pet window counter begins only after the wait for the window to disappear, because the window is legitimately visible before that. Beginning earlier would mix preparation into the promise.

The change stays within the test, and the program needs nothing new. The assumption I rely on is that the program already keeps these promises between the sampled moments, which the comments of the cases state as its rule. The values to pin down are zero panel shows and zero refusals while the panel is closed, still zero refusals once it has drawn, and zero pet window shows until the pet wakes.

@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWindow>
 #include <QtQml>
 
 Q_IMPORT_QML_PLUGIN(PawselClientPlugin)
@@ -29,6 +30,29 @@
 namespace {
 
 QString g_packageOverride;
+
+// What the user reads when a home request is refused.
+const QString NotReadyMessage = QStringLiteral("这个动作还没准备好");
+
+// Counts how often a window is shown from the counter's construction on. isVisible() tells about
+// one moment only; a window that was shown and hidden again between two looks is counted here.
+class ShowCounter
+{
+public:
+    explicit ShowCounter(QWindow *window)
+    {
+        QObject::connect(window, &QWindow::visibleChanged, &m_context, [this](bool visible) {
+            if (visible)
+                ++m_shows;
+        });
+    }
+
+    int shows() const { return m_shows; }
+
+private:
+    int m_shows = 0;
+    QObject m_context; // ends the connection with the counter
+};
 
 } // namespace
 
@@ -43,6 +67,38 @@
     HomeSleepController &home() { return controller().homeSleepController(); }
     QWindow *panel() { return qobject_cast<QWindow *>(m_scene.panel()); }
     QQuickItem *homePet() { return m_scene.panel()->findChild<QQuickItem *>(QStringLiteral("homeSleepPet")); }
+
+    // The refusals among the messages recorded since they were last cleared. Messages that waited
+    // for the panel are shown together, a line each, so every line is compared.
+    int refusals() const
+    {
+        int count = 0;
+        for (const QString &message : m_s.messages)
+            count += int(message.split(u'\n').count(NotReadyMessage));
+        return count;
+    }
+
+    // Asks for the skill "away" until the pet takes it, and not once more: a QTRY macro evaluates
+    // its expression again for the verdict, which would be a second command.
+    bool sendAway()
+    {
+        return QTest::qWaitFor([this] { return controller().requestDesktopMenuSkill(QStringLiteral("away")); }, 60000);
+    }
+
+    // Opens the panel and waits until it has drawn a frame on screen, which is what messages held
+    // back for a closed panel wait for.
+    bool openPanel()
+    {
+        auto *window = qobject_cast<QQuickWindow *>(m_scene.panel());
+        if (!window)
+            return false;
+        int frames = 0;
+        QObject context;
+        // Queued: the signal may come from the render thread.
+        connect(window, &QQuickWindow::frameSwapped, &context, [&frames] { ++frames; }, Qt::QueuedConnection);
+        controller().showPanel();
+        return QTest::qWaitFor([&] { return window->isExposed() && frames > 0; }, 20000);
+    }
 
 private slots:
     void initTestCase()
@@ -89,27 +145,36 @@
         panel()->hide();
         QTRY_VERIFY_WITH_TIMEOUT(!home().restoringDesktop(), 20000);
         m_s.messages.clear();
+        QVERIFY(!panel()->isVisible());
+        ShowCounter panelShows(panel());
 
         if (away) {
             // The pet walks off once it is free to take the command.
             QSignalSpy exited(&controller().runtime(), &PetRuntimeModel::skillAwayExited);
-            QTRY_VERIFY_WITH_TIMEOUT(controller().requestDesktopMenuSkill(QStringLiteral("away")), 60000);
+            QVERIFY(sendAway());
             QTRY_COMPARE_WITH_TIMEOUT(exited.count(), 1, 60000);
         } else {
             controller().requestHomeSleep(false);
         }
         QTRY_VERIFY_WITH_TIMEOUT(home().active(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(home().presentationReady(), 20000);
+        // Each row got its own kind of sleep.
+        QCOMPARE(home().skillAway(), away);
+        // The panel stayed closed all the time, not only at this moment.
         QVERIFY(!panel()->isVisible());
+        QCOMPARE(panelShows.shows(), 0);
         // Nothing was refused: no "not ready" message.
-        QVERIFY2(!m_s.messages.contains(QStringLiteral("这个动作还没准备好")), qPrintable(m_s.messages.join(u',')));
+        QVERIFY2(refusals() == 0, qPrintable(m_s.messages.join(u',')));
         if (away)
             QTRY_VERIFY_WITH_TIMEOUT(skilltest::practiced(controller().skillController(), QStringLiteral("away")), 20000);
 
-        controller().showPanel();
+        QVERIFY(openPanel());
+        QVERIFY(panelShows.shows() > 0);
         QTRY_VERIFY_WITH_TIMEOUT(panel()->isExposed(), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(homePet()->property("videoOpacity").toReal(), 1.0, 20000);
         QCOMPARE(homePet()->property("presentedPhase").toString(), QStringLiteral("sleeping"));
+        // No refusal was waiting for the panel either.
+        QVERIFY2(refusals() == 0, qPrintable(m_s.messages.join(u',')));
 
         home().wake();
         QTRY_VERIFY_WITH_TIMEOUT(!home().active(), 20000);
@@ -127,14 +192,18 @@
         controller().requestHomeSleep(false);
         QTRY_VERIFY_WITH_TIMEOUT(home().active(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!pet->isVisible(), 20000);
+        ShowCounter petShows(pet);
         controller().settings().setPetVisible(false);
         controller().settings().setPetVisible(true);
         QVERIFY(!pet->isVisible());
         QTest::qWait(200);
         QVERIFY(!pet->isVisible());
+        // It did not flash up between the two looks.
+        QCOMPARE(petShows.shows(), 0);
 
         home().wake();
         QTRY_VERIFY_WITH_TIMEOUT(pet->isVisible(), 20000);
+        QVERIFY(petShows.shows() > 0);
     }
 
 private:
